The table-driven tests of the automatic corrections repeat themselves. The same table text is converted to QString several times per case, the two genre rule sets are tested by two copies of the same setup, and the date test spells out "correct, then read the year" four times. Some checks in the loops also fail without saying which case they belong to, and a failed year case names the album but not the path. Please remove this repetition and let each failure in those loops identify its case. Expected values and the behaviour under test must stay as they are.

The three table loops keep their texts as UTF-16 literals and convert them at the point of use. In the first-letter loop, QString::fromUtf16(c.before) appears four times: for the album, for the title, in a failure message and in the comparison with the change flag. The year loop converts c.album three times, and the genre loop converts c.artist four times. None of this is wrong, but the conversions take up more of each loop than the checks themselves.

The failure messages suffer from the same habit. Each check has to append its own text, so some do not. In the first-letter loop only the album check prints the input, while the title check and the Changed() check print nothing about the case. Suppose an input "queen of hearts" has its title left alone: the failure shows the two title values, but a wrong change flag shows only a true and a false, and nothing tells the reader which row produced them.

The year loop names the album in both messages, but FindYear takes an album and a path, and the result depends on both. With the album "Best", a path containing 1987 gives 1987 and a path without any year gives nothing. If either case broke, the message would say "Best" and leave the reader to guess the path.

I convert each text once at the top of the loop body and hand it to SCOPED_TRACE, which GoogleTest attaches to every failure in that scope. The year loop traces album and path together, separated by a bar. I prefer this to appending the missing messages by hand, because that would add yet more copies and the next check someone writes could forget it again. Turning the tables into QString columns would also remove the conversions, but it would rewrite every row for no clearer result.

The year loop has one more awkward spot. It maps a missing result to 0 with a conditional and then needs an if before it can look at fromPath. FoundYear already defaults to year 0 and fromPath false, which is exactly what a row without a year should expect. Using value_or with a default FoundYear therefore lets both fields be compared unconditionally. For an album "Tour 2009" with an empty path and 2007 as the current year, the present code compares 0 with 0 and skips the second check; the new code compares 0 with 0 and false with false.

That substitution must not weaken anything. If FindYear wrongly returned nothing where 1987 is expected, the year comparison would still fail with 0 against 1987. If it found a year where none is expected, the year comparison would fail as it does now. The only extra demand is that rows expecting no year have fromPath false, and I should confirm that in the table; a true there would be meaningless anyway.

The genre loop builds two tags with the same artist and differs only in how the correction is called. AutoCorrectArtistGenres is not virtual: TTagID3v1 declares its own version that hides the one in TTagBase, so the static type of the expression picks the rules. That makes a small function template a natural fit. CorrectedGenre creates a TTagID3v1, sets the artist, casts the tag to the type given as template argument and returns the genre. The comment about the cast moves there, since that is where the cast now lives.

Each call still uses a fresh tag, which matters because both rule sets have to start without a genre. For the artist "Nobody", both the present code and the new one expect none from each rule set, and the two checks now sit side by side as one line per rule set. The helper returns int instead of the quint8 that GetGenre yields. The values compare the same, and a failure prints a plain number, which suits a column of genre indexes.

In PathFillsOnlyAMissingYear the pair of AutoCorrectDatesFromAlbum and a GetYear check occurs four times. A local lambda that runs the rule and returns the year folds each pair into one expectation. I keep it inside the test because it serves only that test, and I leave SetChanged(false) outside it: the flag is reset only before the 1990 step, and hiding a reset in the helper would blur what EXPECT_FALSE(tag.Changed()) proves. EXPECT_EQ evaluates its arguments once, so the rule runs exactly once per step, as now.

The steps still act on the same tag in the same order. The path supplies 1987 first, then a year of 1990 survives the path with no change flagged, then the album "Live 1999 Tour" replaces it with 1999. The apostrophe case keeps its own tag and must still give the current year. No new cases are needed, since the point is that the existing expectations hold unchanged while the code around them gets shorter and its failures easier to place.

@@ -32,16 +32,18 @@
     // Album and title get the same text and the same rule, which lowers a leading "und". Digits
     // and letters without case stay, and a letter outside the BMP is raised as one code point.
     for (const auto &c : albums) {
+        const QString before = QString::fromUtf16(c.before);
+        const QString after = QString::fromUtf16(c.after);
+        SCOPED_TRACE(before.toStdString());
         TTagID3v1 tag;
-        tag.SetAlbum(QString::fromUtf16(c.before));
-        tag.SetTitle(QString::fromUtf16(c.before));
+        tag.SetAlbum(before);
+        tag.SetTitle(before);
         tag.SetChanged(false);
         tag.AutoCorrectFirstCharUp();
-        const QString after = QString::fromUtf16(c.after);
-        EXPECT_EQ(tag.GetAlbum(), after) << QString::fromUtf16(c.before).toStdString();
+        EXPECT_EQ(tag.GetAlbum(), after);
         EXPECT_EQ(tag.GetTitle(), after);
         // The change flag must be raised exactly when the text changed.
-        EXPECT_EQ(tag.Changed(), after != QString::fromUtf16(c.before));
+        EXPECT_EQ(tag.Changed(), after != before);
     }
 
     // Artist and comment have no "und" exception: "und dann" becomes "Und dann" there.
@@ -78,11 +80,13 @@
         // With 2007 as the current year, four-digit years count only up to 2008, and the five
         // digits of "10000" do not count. Two digits after an apostrophe give 20xx up to 08 and
         // 19xx after that. A four-digit year in the path beats an apostrophe year in the album.
-        const auto found = Corrections::FindYear(QString::fromUtf16(c.album), QString::fromUtf16(c.path), 2007);
-        EXPECT_EQ(found ? found->year : 0, c.year) << QString::fromUtf16(c.album).toStdString();
-        if (found) {
-            EXPECT_EQ(found->fromPath, c.fromPath) << QString::fromUtf16(c.album).toStdString();
-        }
+        const QString album = QString::fromUtf16(c.album);
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE(album.toStdString() + " | " + path.toStdString());
+        // No year found counts as the default FoundYear: year 0, not from the path.
+        const auto found = Corrections::FindYear(album, path, 2007).value_or(Corrections::FoundYear{});
+        EXPECT_EQ(found.year, c.year);
+        EXPECT_EQ(found.fromPath, c.fromPath);
     }
     // The century is the current one unless that puts the year beyond next year. With 2025, 26
     // gives 2026 but 27 gives 1927; with 2099, 0 gives 2000.
@@ -106,32 +110,34 @@
 
 TEST(DatesFromAlbum, PathFillsOnlyAMissingYear)
 {
+    // Runs the date rule on the tag and gives the year it holds afterwards.
+    auto correctedYear = [](TTagID3v1 &corrected) {
+        corrected.AutoCorrectDatesFromAlbum();
+        return corrected.GetYear();
+    };
+
     TTagID3v1 tag;
     tag.SetFilename(QStringLiteral("/m/1987 - Best/01.mp3"));
     tag.SetAlbum(QStringLiteral("Best"));
     // With no year set, the path supplies 1987.
-    tag.AutoCorrectDatesFromAlbum();
-    EXPECT_EQ(tag.GetYear(), 1987u);
+    EXPECT_EQ(correctedYear(tag), 1987u);
 
     tag.SetYear(1990);
     tag.SetChanged(false);
     // A year already set keeps the path from being used, and nothing is flagged.
-    tag.AutoCorrectDatesFromAlbum();
-    EXPECT_EQ(tag.GetYear(), 1990u);
+    EXPECT_EQ(correctedYear(tag), 1990u);
     EXPECT_FALSE(tag.Changed());
 
     // The album overrides an existing year.
     tag.SetAlbum(QStringLiteral("Live 1999 Tour"));
-    tag.AutoCorrectDatesFromAlbum();
-    EXPECT_EQ(tag.GetYear(), 1999u);
+    EXPECT_EQ(correctedYear(tag), 1999u);
 
     const int thisYear = QDate::currentDate().year();
     TTagID3v1 apostrophe;
     // Two digits of this year, zero-padded, after an apostrophe must resolve to this year and not
     // to a century earlier.
     apostrophe.SetAlbum(QStringLiteral("Spring '%1").arg(thisYear % 100, 2, 10, QLatin1Char('0')));
-    apostrophe.AutoCorrectDatesFromAlbum();
-    EXPECT_EQ(apostrophe.GetYear(), quint32(thisYear));
+    EXPECT_EQ(correctedYear(apostrophe), quint32(thisYear));
 }
 
 TEST(RemoveUnwantedText, ClearsOnlyWholeValues)
@@ -150,6 +156,18 @@
     EXPECT_EQ(tag.GetComment(), QString());
 }
 
+// The genre index of a new ID3v1 tag of `artist` after the genre correction of `Rules`. The cast
+// selects the TTagBase or the TTagID3v1 version on the same kind of tag, so both rule sets run on
+// equal input.
+template <typename Rules>
+int CorrectedGenre(const QString &artist, const TArtistGenreDatabase &db)
+{
+    TTagID3v1 tag;
+    tag.SetArtist(artist);
+    static_cast<Rules &>(tag).AutoCorrectArtistGenres(db);
+    return tag.GetGenre();
+}
+
 TEST(ArtistGenres, BaseAndID3v1RulesDiffer)
 {
     TArtistGenreDatabase db;
@@ -171,16 +189,10 @@
         {u"Nobody", none, none}, {u"", none, none}, // a tag without an artist matches no entry
     };
     for (const auto &c : cases) {
-        TTagID3v1 id3v1;
-        id3v1.SetArtist(QString::fromUtf16(c.artist));
-        id3v1.AutoCorrectArtistGenres(db);
-        EXPECT_EQ(id3v1.GetGenre(), c.id3v1) << QString::fromUtf16(c.artist).toStdString();
-        TTagID3v1 base;
-        base.SetArtist(QString::fromUtf16(c.artist));
-        // The cast selects the TTagBase version on the same kind of tag, so both rule sets run on
-        // equal input.
-        static_cast<TTagBase &>(base).AutoCorrectArtistGenres(db);
-        EXPECT_EQ(base.GetGenre(), c.base) << QString::fromUtf16(c.artist).toStdString();
+        const QString artist = QString::fromUtf16(c.artist);
+        SCOPED_TRACE(artist.toStdString());
+        EXPECT_EQ(CorrectedGenre<TTagID3v1>(artist, db), c.id3v1);
+        EXPECT_EQ(CorrectedGenre<TTagBase>(artist, db), c.base);
     }
 }
 
